UIWidgetPaint takes a scheme number, but there is just one light palette, so a caller cannot get buttons and arrows that suit a dark window. Offer a dark palette as scheme 1. Scheme 0 and numbers that name no scheme should keep today's light colours.

The constructor already accepts a scheme number, yet kSchemes has a single row, so the argument has no effect. std::clamp limits the number to the range from 0 to the row count less one, which is 0 to 0 at present. UIWidgetPaint(1) therefore stores 0 in m_scheme and gets the light background 0xCACACA and the arrow 0x797171. The table is clearly meant to hold more palettes, so a second row is the natural place for a dark one. Deriving dark colours by inverting the light ones in code would be a poor substitute, because inversion would turn the edges, which are darker than the background, into lighter ones.

I keep the relations of the light row: the face is lighter than the background, the frame and shadow are darker than it, and the two corner roles repeat the frame and shadow colours. The arrow has to reverse, since a dark triangle would be lost on a dark face. I choose 0xC4BCBC, which has blue 0xC4 and red and green 0xBC, so it keeps the slight blue tint of 0x797171. The remaining nine entries are zero through aggregate initialisation, as in the light row.

The clamp needs attention as well. With two rows it would send 5 to row 1, so a number that gives light colours today would silently turn dark. Falling back to row 0 for any number outside the table avoids that, and it continues to hold if more rows follow. With this rule -1 and 5 both give 0xCACACA as the background, exactly as they do now, while 1 gives 0x2B2B2B. The bounds check also still keeps the row index inside the table.

The scroll bar painter draws through Instance(), which is scheme 0, so its look does not change. A caller that wants the dark look constructs its own UIWidgetPaint(1). A test should pin the background and arrow colours for schemes 0 and 1, and check that -1, 2 and 5 give the same colours as 0. The value 2 matters most, because it is the first number past the end of the table.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 
-// The row names seven colours, one for each Role; the other nine entries are zero. A COLORREF is
+// Each row names seven colours, one for each Role; the other nine entries are zero. A COLORREF is
 // 0x00BBGGRR, so 0x797171 has blue 0x79 and red and green 0x71.
 const COLORREF UIWidgetPaint::kSchemes[][kRoles] = {
+    // Scheme 0, light: a dark arrow on a light face.
     {0xCACACA, 0xE5E5E5, 0xB8B8B8, 0xB8B8B8, 0xB8B8B8, 0xB8B8B8, 0x797171},
+    // Scheme 1, dark: a light arrow on a dark face. As in scheme 0, the face is lighter than the
+    // background, and the frame and shadow are darker than it.
+    {0x2B2B2B, 0x484848, 0x1C1C1C, 0x1C1C1C, 0x1C1C1C, 0x1C1C1C, 0xC4BCBC},
 };
 
 namespace {
@@ -43,9 +47,11 @@
 
 } // namespace
 
-// Clamping keeps Colour inside the table: with one row, both -1 and 5 give row 0.
+// A number that names no row falls back to scheme 0, which keeps Colour inside the table: both -1
+// and 5 give row 0. Clamping to the nearest row would instead turn a number that is too large into
+// the last scheme, the dark one.
 UIWidgetPaint::UIWidgetPaint(int scheme)
-    : m_scheme(std::clamp(scheme, 0, static_cast<int>(std::size(kSchemes)) - 1)),
+    : m_scheme(scheme >= 0 && scheme < static_cast<int>(std::size(kSchemes)) ? scheme : 0),
       m_shadowOffset{1, 1},
       m_pressedOffset{1, 1}
 {}
